The integer tests lag behind the floating-point ones. No test prints through %ld, %lu, %llu or the documented %I32d spelling. An integer width or precision taken from an argument is never compared with snprintf, and the values do not deliberately include powers of ten, where the number of digits changes.

The file writers rely on byte-identical text, so these integer cases should be compared with glibc like the rest, including in whole lines, with flags, under truncation, and for formats and arguments that must be rejected. A failing integer conversion should report its format and value. The existing checks must stay.

The integer side of these tests rests on TestIntegers. It returns twelve fixed values, among them 0, 9, 10, the limits of int and long long, and the values one past int's range. After them come random 64-bit values shifted right by 0 to 63 bits. That gives every bit length, but it says little about decimal length, and decimal length is what decides how many characters an integer writer has to produce.

The random part cannot be trusted to fill that gap. IntegerConversionsMatchSnprintf asks for 200000 values, so each shift count gets roughly 3000 of them. Around 1000 the range is small enough that 999 or 1000 may well turn up. Around 10^12 a shift of 23 leaves about 2^41 possible values, so hitting 999999999999 or 1000000000000 is practically impossible. A writer that miscounts digits exactly at such a power would pass today.

The second gap is in the conversions themselves. The present test covers %d, %12d, %-12d|, %I64d, %lld, %25I64d|, %u and %5i. The unsigned 64-bit form is missing, and so are the plain long forms. NumberFormat.h declares separate writers for signed and unsigned integers of 32 and 64 bits, and it documents %I32d as a spelling of %d. Each of those deserves a direct comparison with snprintf, with and without a width.

I start with the values, because every integer test profits from them. TestIntegers gains each power of ten from 10 to 10^18 with both neighbours, and the negatives of all of these. It also gains UINT_MAX and the value one past it. The power 10^19 does not fit std::int64_t, yet it is where an unsigned 64-bit integer grows from nineteen to twenty digits. I therefore store its bit pattern, and those of its neighbours, as signed values, and the unsigned conversions cast them back.

For 10^19 the arithmetic is easy to follow. Stored as signed it is -8446744073709551616, which is a perfectly ordinary input for %lld. Cast to unsigned long long it is 10000000000000000000 again, and %llu has to print all twenty digits. The neighbour just below prints as nineteen nines. Under the present lines neither value is in the list, and no conversion in the integer test would read it as unsigned 64-bit anyway.

Extending the list has one side effect. LinesMatchSnprintf explains why integers[n + 1] is in range by saying that TestIntegers returns count plus the twelve edge values. The conclusion still holds, since the function only returns more than before, but the number becomes false. I reword the comment so that it depends on there being edge values and not on how many there are.

For the conversions, I could add more named PrintfFormat objects and more ASSERT_EQ lines to the existing loop. That scales badly, because each format is spelled twice and each cast is written by hand. An ASSERT_EQ on the first difference also ends the whole test, so a fault in %d would hide whatever is wrong with %llu. The failure shows the two texts, but it does not state the format or the input as such.

So I move the loop into a template, ExpectIntegersMatch, which takes our format, glibc's format and the values. It counts mismatches, reports the first five with format and input, and then expects the count to be zero. The template parameter names the type the conversion reads. A second parameter, which defaults to the first, names what snprintf receives. That matters for %I64d, where Format gets std::int64_t itself while snprintf gets a long long for %lld, exactly as the present test does it. All eight existing conversions remain, with the same argument types and the same seed.

The value -1 shows the difference. Today it prints as -1 through %d, %I64d and %lld, and as 4294967295 through %u, and nothing more is asked of it in that test. With the new rows it also has to print as 18446744073709551615 through %lu and %llu. Through %-25llu| the same twenty digits must be followed by five spaces and the bar, which pins down padding on the unsigned 64-bit side as well.

Widths that arrive through an asterisk need a test of their own, since the format alone no longer says how wide the field is. I run them from -25 to 25. At width 0 no value is padded, and 25 is wider than the twenty characters of the longest 64-bit integer, so every value is seen both ways. A negative width means left justification: 1000 with width -6 has to give the four digits, two spaces and the bar. The "%-*d|" format checks that a negative width together with the minus flag still justifies left. A precision of width / 5 runs from -5 to 5, so it covers negative precisions, which count as absent, and also precision 0, where the value 0 prints no digits.

Single conversions are not how the writers use this code, so the line test gets two more lines. One prints unsigned long long, unsigned and long side by side, and the other prints two columns whose widths are arguments. The second also mixes widths and values in one argument list, so an off-by-one in how arguments are consumed would show up there. The truncation test gets a similar row with LLONG_MIN, ULLONG_MAX and UINT_MAX. Its text is 59 characters long, and every cut through the padding and the digits must match snprintf's bytes.

Flags and precisions on long integers belong with the other conversions, where kIntegerFormats passes only int. I add one list for long long and one for unsigned long long, with signs, zero padding, the # prefix, and precisions larger than the digit count. NumberFormat.h says that such conversions are handed to snprintf, so what these lists guard is mainly that the length and the full 64 bits of the value survive the trip.

The rejection tests need the matching cases. A format that stops after a length, such as "%ll" or "%I64", has no conversion and should throw just as "%5" does. On the argument side, a 64-bit integer for %u or %I32d must be refused just as 1LL is refused for %d. The same goes for a double or a string given to a 64-bit conversion, and for a missing value or a long long used as a width. I leave "%I64u" out, because the header documents only the d forms of the Windows spellings, and a test should not invent that promise.

Finally, the widening check at the end covers only -5 and 7u with signed conversions, and 7u looks the same whether it is sign-extended or zero-extended. UINT_MAX tells the two apart: it must print as 4294967295 through both %lld and %llu, whereas sign extension would give -1 for the former. Conversely, -5 passed as an int to %llu must be sign-extended and print as 18446744073709551611. PrintfArg describes its stored integer as sign- or zero-extended to 64 bits, so both expectations follow from its stated contract. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // PrintfFormat must print exactly what glibc's snprintf prints, so every test
 // compares against snprintf with the same format and values: random bit
-// patterns of double and float, values with exact rounding ties, the
-// edge values, and truncation at every buffer size.
+// patterns of double and float, values with exact rounding ties, integers of
+// every length in bits and digits, the edge values, and truncation at every
+// buffer size.
 
 #include "NumberFormat.h"
 
@@ -228,13 +229,27 @@
 }
 
 // Integers of every magnitude: random values shifted to random bit lengths,
-// and the extremes.
+// the extremes, and the powers of ten with their neighbours.
 std::vector<std::int64_t> TestIntegers(std::uint64_t seed, int count)
 {
     std::mt19937_64 rng(seed);
-    // Edge integers, including the values one past int's range on either side.
+    // Edge integers, including the values one past int's range on either side and one past
+    // unsigned's range.
     std::vector<std::int64_t> values{0, 1, -1, 9, 10, -10, INT_MAX, INT_MIN, LLONG_MAX, LLONG_MIN,
-                                     static_cast<std::int64_t>(INT_MAX) + 1, static_cast<std::int64_t>(INT_MIN) - 1};
+                                     static_cast<std::int64_t>(INT_MAX) + 1, static_cast<std::int64_t>(INT_MIN) - 1,
+                                     static_cast<std::int64_t>(UINT_MAX), static_cast<std::int64_t>(UINT_MAX) + 1};
+    // Powers of ten, where the number of digits changes. Random values practically never hit the
+    // long ones, so 10^e and its neighbours are listed, and the negatives of all three.
+    std::int64_t power = 1;
+    for (int e = 1; e <= 18; ++e) {
+        power *= 10;
+        values.insert(values.end(), {power - 1, power, power + 1, 1 - power, -power, -power - 1});
+    }
+    // 10^19 fits only the unsigned 64-bit type. Its bits are stored as a negative value here, and
+    // the unsigned conversions cast them back.
+    constexpr std::uint64_t kTwentyDigits = 10'000'000'000'000'000'000u;
+    for (const std::uint64_t bits : {kTwentyDigits - 1, kTwentyDigits, kTwentyDigits + 1})
+        values.push_back(static_cast<std::int64_t>(bits));
     // An arithmetic right shift of a random signed value by 0 to 63 bits gives every bit length; a
     // shift of 63 leaves only 0 or -1.
     for (int i = 0; i < count; ++i)
@@ -242,24 +257,75 @@
     return values;
 }
 
+// Compares one integer conversion with snprintf over all values. Value is the type Format gets and
+// GlibcValue the type snprintf gets; they differ only where glibc needs another spelling.
+template <class Value, class GlibcValue = Value>
+void ExpectIntegersMatch(const char* ours, const char* glibc, const std::vector<std::int64_t>& values)
+{
+    const PrintfFormat format(ours);
+    int mismatches = 0;
+    for (const std::int64_t v : values) {
+        // A 32-bit Value keeps the low 32 bits, so out-of-range values wrap to integers of every
+        // sign and size.
+        const auto value = static_cast<Value>(v);
+        const std::string expected = Snprintf(glibc, static_cast<GlibcValue>(value));
+        const std::string actual = Ours(format, value);
+        // The first five mismatches get a message; the total is checked after the loop, so one
+        // broken conversion does not hide the others.
+        if (actual != expected && ++mismatches <= 5) {
+            ADD_FAILURE() << ours << " of " << value << ": snprintf \"" << expected << "\", ours \"" << actual
+                          << '"';
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << ours;
+}
+
 TEST(NumberFormat, IntegerConversionsMatchSnprintf)
 {
     const auto values = TestIntegers(3, Scaled(200000));
-    // %I64d has no glibc equivalent, so it is compared against %lld with the value as long long.
-    const PrintfFormat d("%d"), width("%12d"), left("%-12d|"), i64("%I64d"), ll("%lld"), wideI64("%25I64d|"),
-        u("%u"), i("%5i");
-    for (const std::int64_t v : values) {
-        // The conversion keeps the low 32 bits, so out-of-range values wrap to ints of every sign
-        // and size.
-        const auto narrow = static_cast<int>(v);
-        ASSERT_EQ(Ours(d, narrow), Snprintf("%d", narrow));
-        ASSERT_EQ(Ours(width, narrow), Snprintf("%12d", narrow));
-        ASSERT_EQ(Ours(left, narrow), Snprintf("%-12d|", narrow));
-        ASSERT_EQ(Ours(i64, v), Snprintf("%lld", static_cast<long long>(v)));
-        ASSERT_EQ(Ours(ll, static_cast<long long>(v)), Snprintf("%lld", static_cast<long long>(v)));
-        ASSERT_EQ(Ours(wideI64, v), Snprintf("%25lld|", static_cast<long long>(v)));
-        ASSERT_EQ(Ours(u, static_cast<unsigned>(v)), Snprintf("%u", static_cast<unsigned>(v)));
-        ASSERT_EQ(Ours(i, narrow), Snprintf("%5i", narrow));
+    for (const char* f : {"%d", "%12d", "%-12d|", "%5i"})
+        ExpectIntegersMatch<int>(f, f, values);
+    for (const char* f : {"%u", "%12u", "%-12u|"})
+        ExpectIntegersMatch<unsigned>(f, f, values);
+    for (const char* f : {"%ld", "%25ld|"})
+        ExpectIntegersMatch<long>(f, f, values);
+    for (const char* f : {"%lu", "%25lu|"})
+        ExpectIntegersMatch<unsigned long>(f, f, values);
+    for (const char* f : {"%lld", "%-25lld|"})
+        ExpectIntegersMatch<long long>(f, f, values);
+    for (const char* f : {"%llu", "%25llu|", "%-25llu|"})
+        ExpectIntegersMatch<unsigned long long>(f, f, values);
+    // The Windows spellings have no glibc equivalent, so %I32d is compared against %d, and %I64d
+    // against %lld with the value as long long.
+    ExpectIntegersMatch<int>("%I32d", "%d", values);
+    ExpectIntegersMatch<int>("%12I32d|", "%12d|", values);
+    ExpectIntegersMatch<std::int64_t, long long>("%I64d", "%lld", values);
+    ExpectIntegersMatch<std::int64_t, long long>("%25I64d|", "%25lld|", values);
+    ExpectIntegersMatch<std::int64_t, long long>("%-25I64d|", "%-25lld|", values);
+}
+
+TEST(NumberFormat, IntegerWidthAndPrecisionFromArguments)
+{
+    const auto values = TestIntegers(13, Scaled(1000));
+    const PrintfFormat d("%*d|"), left("%-*d|"), u("%*u|"), i64("%*I64d|"), llu("%*llu|"), both("%*.*lld|");
+    // The longest 64-bit integer takes 20 characters, so width 25 pads every value and width 0 pads
+    // none. Negative widths justify left, also together with the '-' flag.
+    for (int width = -25; width <= 25; ++width) {
+        // Precisions from -5 to 5: negative ones count as if none were given, and 0 prints the
+        // value 0 as no digits at all.
+        const int p = width / 5;
+        for (const std::int64_t v : values) {
+            const auto narrow = static_cast<int>(v);
+            const auto narrowBits = static_cast<unsigned>(v);
+            const auto wide = static_cast<long long>(v);
+            const auto wideBits = static_cast<unsigned long long>(v);
+            ASSERT_EQ(Ours(d, width, narrow), Snprintf("%*d|", width, narrow)) << width;
+            ASSERT_EQ(Ours(left, width, narrow), Snprintf("%-*d|", width, narrow)) << width;
+            ASSERT_EQ(Ours(u, width, narrowBits), Snprintf("%*u|", width, narrowBits)) << width;
+            ASSERT_EQ(Ours(i64, width, v), Snprintf("%*lld|", width, wide)) << width;
+            ASSERT_EQ(Ours(llu, width, wideBits), Snprintf("%*llu|", width, wideBits)) << width;
+            ASSERT_EQ(Ours(both, width, p, wide), Snprintf("%*.*lld|", width, p, wide)) << width << ' ' << p;
+        }
     }
 }
 
@@ -268,11 +334,12 @@
 {
     std::mt19937_64 rng(5);
     const auto doubles = TestDoubles(17, Scaled(10000), Scaled(25000));
-    // TestIntegers returns count plus the twelve edge values, so integers[n + 1] is in range for
-    // every n the loop reaches.
+    // TestIntegers returns its edge values plus count random ones, so integers[n + 1] is in range
+    // for every n the loop reaches.
     const auto integers = TestIntegers(19, static_cast<int>(doubles.size()));
     const PrintfFormat timeIq("%.9lE\t%f\t%f\n"), commaE("%e,%e\n"), spaced("%.6e %.6e\n"), tabF("%f\t%f\n"),
-        count("%d\n"), indexed("%I64d\t%12d\n"), precise("%.*lf\t%.*lf\r\n"), percent("%d%% of %.1lf%%\n");
+        count("%d\n"), indexed("%I64d\t%12d\n"), precise("%.*lf\t%.*lf\r\n"), percent("%d%% of %.1lf%%\n"),
+        counters("%llu\t%u\t%ld\n"), columns("%*I64d\t%-*u|\n");
     // Stops one short of the end, since each step also reads doubles[n + 1].
     for (std::size_t n = 0; n + 1 < doubles.size(); ++n) {
         const double t = doubles[n];
@@ -291,6 +358,15 @@
         ASSERT_EQ(Ours(indexed, big, k), Snprintf("%lld\t%12d\n", big, k));
         ASSERT_EQ(Ours(precise, p, t, p + 1, q), Snprintf("%.*lf\t%.*lf\r\n", p, t, p + 1, q));
         ASSERT_EQ(Ours(percent, k, t), Snprintf("%d%% of %.1lf%%\n", k, t));
+        // The same integers read as unsigned and as long, then in two columns whose widths are
+        // arguments between the values.
+        const auto bits = static_cast<unsigned long long>(big);
+        const auto narrowBits = static_cast<unsigned>(k);
+        const auto asLong = static_cast<long>(big);
+        const int column = 9 + p;
+        ASSERT_EQ(Ours(counters, bits, narrowBits, asLong), Snprintf("%llu\t%u\t%ld\n", bits, narrowBits, asLong));
+        ASSERT_EQ(Ours(columns, column, big, p, narrowBits),
+                  Snprintf("%*lld\t%-*u|\n", column, big, p, narrowBits));
     }
 }
 
@@ -307,6 +383,13 @@
     constexpr const char* kIntegerFormats[] = {
         "%+d", "% d", "%05d", "%.3d", "%-05d|", "%x", "%#X", "%o", "%#o", "%.0d", "%+12i", "%08u", "%.5x",
     };
+    // The same flags on 64-bit integers, with precisions beyond their longest digit string.
+    constexpr const char* kLongFormats[] = {
+        "%+lld", "% lld", "%025lld", "%.25lld", "%-+25lld|", "%.0lld",
+    };
+    constexpr const char* kUnsignedLongFormats[] = {
+        "%llx", "%#llX", "%llo", "%#llo", "%025llu", "%.25llu", "%-#25llx|",
+    };
     const auto doubles = TestDoubles(23, Scaled(3000), Scaled(3000));
     for (const char* f : kDoubleFormats) {
         const PrintfFormat format(f);
@@ -319,6 +402,10 @@
         for (const std::int64_t v : integers)
             ASSERT_EQ(Ours(format, static_cast<int>(v)), Snprintf(f, static_cast<int>(v))) << f << ' ' << v;
     }
+    for (const char* f : kLongFormats)
+        ExpectIntegersMatch<long long>(f, f, integers);
+    for (const char* f : kUnsignedLongFormats)
+        ExpectIntegersMatch<unsigned long long>(f, f, integers);
     // Short lengths truncate like printf's conversion to char and short.
     const PrintfFormat shorts("%hhd %hd %hhu %hu %lx %zu");
     for (const std::int64_t v : integers) {
@@ -370,6 +457,14 @@
         {"%12d|%I64d%%\n", "%12d|%lld%%\n",
          [&](const PrintfFormat& f, char* o, std::size_t c) { return f.Format(o, c, -42, LLONG_MIN); },
          [&](const char* f, char* o, std::size_t c) { return std::snprintf(o, c, f, -42, LLONG_MIN); }},
+        // The longest integers of each kind, padded on the left and on the right by argument widths.
+        {"%*I64d|%-*llu|%u\n", "%*lld|%-*llu|%u\n",
+         [&](const PrintfFormat& f, char* o, std::size_t c) {
+             return f.Format(o, c, 24, LLONG_MIN, 22, ULLONG_MAX, UINT_MAX);
+         },
+         [&](const char* f, char* o, std::size_t c) {
+             return std::snprintf(o, c, f, 24, LLONG_MIN, 22, ULLONG_MAX, UINT_MAX);
+         }},
         {"%+.3e %#x %-8s|", "%+.3e %#llx %-8s|",
          [&](const PrintfFormat& f, char* o, std::size_t c) { return f.Format(o, c, t, 255, "iq"); },
          [&](const char* f, char* o, std::size_t c) { return std::snprintf(o, c, f, t, 255ULL, "iq"); }},
@@ -415,7 +510,9 @@
 TEST(NumberFormat, RejectsFormatsItCannotPrint)
 {
     constexpr const char* kBad[] = {"%", "%5", "abc%", "%q", "%n", "%p", "%Lf", "%lc", "%ls", "%hf", "%llf",
-                                    "%I", "%Id", "%99999999999d", "%.99999999999f"};
+                                    "%I", "%Id", "%99999999999d", "%.99999999999f",
+                                    // Lengths with no conversion after them.
+                                    "%l", "%ll", "%I32", "%I64", "%12I64"};
     for (const char* f : kBad)
         EXPECT_THROW(PrintfFormat{f}, std::invalid_argument) << f;
 }
@@ -436,12 +533,25 @@
         [&] { PrintfFormat("%s").Format(line, sizeof line, 1); },
         [&] { PrintfFormat("%.*f").Format(line, sizeof line, 1.0, 2.0); },
         [&] { PrintfFormat("%*d").Format(line, sizeof line, 5LL, 1); },
+        // 64-bit integers for the 32-bit conversions, then wrong values for the 64-bit ones.
+        [&] { PrintfFormat("%u").Format(line, sizeof line, 1ULL); },
+        [&] { PrintfFormat("%I32d").Format(line, sizeof line, 1LL); },
+        [&] { PrintfFormat("%I64d").Format(line, sizeof line); },
+        [&] { PrintfFormat("%lld").Format(line, sizeof line, 1.0); },
+        [&] { PrintfFormat("%llu").Format(line, sizeof line, "1"); },
+        [&] { PrintfFormat("%*llu").Format(line, sizeof line, 5LL, 1ULL); },
+        [&] { PrintfFormat("%*u").Format(line, sizeof line, 1u); },
         [&] { FormatPrintf(line, sizeof line, "%e,%e\n", 1.0); },
     };
     for (std::size_t i = 0; i < std::size(calls); ++i)
         EXPECT_THROW(calls[i](), std::invalid_argument) << "call " << i;
     // A 64-bit length takes narrower integers too, widened like the value.
     EXPECT_EQ(Ours(PrintfFormat("%lld %I64d"), -5, 7u), Snprintf("%lld %lld", -5LL, 7LL));
+    // UINT_MAX must be zero-extended, since sign extension would turn it into -1; a negative int
+    // is sign-extended even for an unsigned conversion.
+    EXPECT_EQ(Ours(PrintfFormat("%lld %llu"), UINT_MAX, UINT_MAX),
+              Snprintf("%lld %llu", static_cast<long long>(UINT_MAX), static_cast<unsigned long long>(UINT_MAX)));
+    EXPECT_EQ(Ours(PrintfFormat("%llu"), -5), Snprintf("%llu", static_cast<unsigned long long>(-5)));
 }
 
 } // namespace
